When two registered interfaces end up on the same row, the registry forgets one without deleting it, so it stays registered with QAccessible until the program ends. Such an interface should be given up properly, and one whose row has merely moved should keep its registration.

The registry holds one id per row in m_ids, and both keep() and replace() write to it with QHash::insert, which silently overwrites an existing key. In keep(), the id that was stored for the row is lost. In replace(), the same happens when m_rowOf reports one row for two ids. A lost id is still registered with QAccessible, but the registry no longer knows it and so cannot delete it later.

In keep() a taken key has two possible causes, and they need different treatment. The stored interface may really stand for the same row, or its key may be out of date because the model has changed. Deleting whatever sits at the key would destroy a live row's interface in the second case. I therefore call replace() first when m_moved is set or the key is taken, and only then look at what remains at the row. The new item still takes the row and is still returned, because callers use the pointer that they hand in. Refusing the newcomer would leave them with an item that nobody owns.

Suppose m_ids is {4: a}, and keep() gets an item that reports row 4 and is registered as b. Today the hash becomes {4: b} and a is leaked. If a still reports row 4, the hash still becomes {4: b}, but a is now deleted. If a now reports row 3, the result is {3: a, 4: b}, and both survive. If both items report -1, the rebuild deletes the earlier one, since its row is gone.

In replace(), ids stored under keys 5 and 3 that both report row 3 leave only the one visited last, and the other leaks. The first one visited now stays and the other is deleted. Hash order decides which one that is, as it does today, so a test should check that exactly one survives rather than which one. Tests should also pin down both outcomes for a taken key in keep(), and that find() returns the new item afterwards. Passing the same item to keep() twice remains outside its contract, but I compare pointers so that the item being returned is not deleted as its own predecessor.

@@ -73,7 +73,17 @@
 {
     // The key is the row rowOf reports for the item, not one the caller passes.
     const int row = m_rowOf(item);
+    // A taken key may only be out of date, so the hash is rebuilt before anything is given up for
+    // the item. What is still found at the row after that stands for the same row.
+    if (m_moved || m_ids.contains(row))
+        replace();
+    const QAccessible::Id formerId = m_ids.value(row);
+    QAccessibleInterface *former = QAccessible::accessibleInterface(formerId);
     m_ids.insert(row, QAccessible::registerAccessibleInterface(item));
+    // The item takes the row over. The former interface would be out of reach of clear(), so it is
+    // deleted here.
+    if (former && former != item)
+        QAccessible::deleteAccessibleInterface(formerId);
     return item;
 }
 
@@ -85,9 +95,10 @@
     for (const QAccessible::Id id : std::as_const(m_ids)) {
         QAccessibleInterface *item = QAccessible::accessibleInterface(id);
         // An id whose interface no longer exists is dropped without a delete call. A live
-        // interface whose row is -1 is deleted.
+        // interface is deleted if its row is -1 or if another interface was already placed at its
+        // row, as the hash has room for one id per row.
         const int row = item ? m_rowOf(item) : -1;
-        if (row >= 0)
+        if (row >= 0 && !placed.contains(row))
             placed.insert(row, id);
         else if (item)
             QAccessible::deleteAccessibleInterface(id);
